The scene painters keep a copy of a path so that a filled shape can be clipped to, bevelled or outlined afterwards, and they handle that copy by hand. paint_hills and the roof and gate parts of castle_draw repeat the same clip sequence, roofs and arched openings repeat the same outline sequence, and the ridge sampling loop exists twice. paint_cloud even copies a path that it never uses. Please remove this duplication, so that a new part cannot easily forget to free a path or restore the clip. The drawn images and the painters' signatures must stay exactly as they are.

The awkwardness comes from how cairo treats paths. cairo_fill clears the current path, so any painter that wants to fill a shape and then do something else with it has to call cairo_copy_path first, append the copy again later, and finally call cairo_path_destroy. The hill painter does this, and so do the hill, roof and window or gate branches of castle_draw. Each one writes out the whole life of the copy itself.

Two sequences recur around those copies. The first is cairo_save, cairo_append_path, cairo_clip, some drawing, and cairo_restore, which appears for the sunlit rim in paint_hills, for the tile lines of a roof and for the planks and iron bands of a gate. The second is set_rgba, cairo_set_line_width, cairo_append_path and cairo_stroke, which outlines both the roof and the arched openings. Nothing differs between the repetitions except the colour, the width and what is drawn inside the clip.

The repetition has a cost beyond length. A forgotten cairo_restore leaves the clip in force for the parts drawn after it on the same cairo_t, and a forgotten cairo_path_destroy leaks the copy. The present code gets both right, but only because each branch remembers them separately.

paint_cloud shows how the pattern spreads without being needed. It copies its path, sets the gradient and the winding rule, fills, and destroys the copy, and nothing between the copy and the destroy reads it. I can simply drop both calls there. cairo_copy_path does not alter the current path, so the fill receives the same puffs and base bar as before.

For the remaining places I want one small class, KeptShape, in the anonymous namespace. Its constructor copies the current path, its destructor frees the copy, and copying the object is disabled so that two owners can never free the same path. It offers clipped, which runs a callable between save and restore with the clip set, and outline, which strokes the whole shape in a given colour and width. draw_bevel still needs the raw pointer, so a path accessor hands it out as a const cairo_path_t pointer, which is exactly the parameter type that draw_bevel declares.

I considered plain free functions instead, such as one that saves, appends and clips. That would shorten the start of each sequence, but the caller would still owe a cairo_restore that no longer has a visible cairo_save beside it, which is worse to read than the present code. Passing the drawing as a lambda keeps both ends in one function. The file already passes lambdas to surface_modulate, so the style is familiar here. I make clipped a template because the callable is used immediately and there is no reason to store it in a std::function.

I also considered moving each castle part kind into its own function. That would shorten castle_draw, but it would mostly relocate the repeated calls, and each new function would need x, y, w, h, k, the parameters and sometimes the stone colour. Removing the repetition first is the smaller step and leaves that split possible later.

The ridge is the other duplicate. hill_path adds a point every 2 px up to static_cast<int>(w), and the rim code in paint_hills runs the same loop up to c.w. The rim is only correct if both follow the same samples, as its comment says, yet two separate loops could drift apart. A helper, add_ridge, holds the loop once. Canvas declares w as an int, so passing c.w as a double and casting it back gives the same limit. For a width of 7 both present loops visit 0, 2, 4 and 6, and add_ridge visits the same four values. For a width of 800 the last sample is at 800 in either case.

One difference between the two uses needs care. In hill_path there is already a current point at the lower left corner, so the first cairo_line_to draws the left side. In the rim there is no current point, and cairo then treats the first cairo_line_to as a move. The rim code calls cairo_new_path before its loop, but cairo_clip has already cleared the path at that moment, so the call does nothing and I can leave it out. The comment on add_ridge records how the first sample behaves.

The order of cairo calls matters for identical pixels, so I keep it. Take a roof with x 10, y 20, w 40, h 30 and k 0.1. Today the tile lines have width 0.7, because 4 * k is only 0.4, and their spacing is 3.6, because 36 * k exceeds 3.0. They start at y 50 and end at 21.2, which makes nine lines, and the outline afterwards is 1.0 wide. With KeptShape, the same nine lines are stroked inside the same clip, the state is restored, and outline receives the same 1.0 and the same tile colour scaled by 0.35.

The gate works the same way. With x 0, w 40, h 100 and k 0.1, the plank loop gives lines at 10, 20 and 30, and it stops at 40 because 40 is not below 39. The iron bands start at 0.65 and 1.05 of the height, less 0.4 px, so the second one lies wholly below the arch and the clip hides it. That looks like an oddity of the numbers, but correcting it would alter the artwork, so I leave the formula alone. It does show that the clip around the bands is essential and has to cover them as well as the planks.

Lifetime is simple in every branch. The object lives in the block of its own part kind, so the copy is freed when that branch ends, just after the last use, much as today. In paint_hills it lives until the function returns, which is also where the explicit destroy stands now. In the window and gate branch the object has to be created before the inner test on kind, because the bevel and the outline follow for both kinds.

Nothing outside needs to move. The painters and castle_draw keep their signatures, and the new class and helper stay private to the anonymous namespace. The code uses only cairo calls and drawing helpers that are already in use here, so no new include is required. The comment in paint_hills about copying the shape before the fill remains true and stays, as does the one explaining why only the lower half of the crest line shows.

The check that matters is a byte comparison of the drawn images before and after. The art helpers promise deterministic noise, so the pixels should match exactly. It should cover a hill image with its rim, a cloud, and castle images whose stages include a roof, a gate and a window, with another part drawn after the roof and the gate so that a clip left in force would show up. A run under a leak checker would confirm that each copied path is freed once.

@@ -30,12 +30,52 @@
   return y;
 }
 
+// A copy of the current path of cr, taken before a fill clears it, so that the same shape can be
+// clipped to, bevelled or outlined afterwards. The copy is freed with the object.
+class KeptShape {
+ public:
+  explicit KeptShape(cairo_t *cr) : cr_(cr), path_(cairo_copy_path(cr)) {}
+  ~KeptShape() { cairo_path_destroy(path_); }
+  KeptShape(const KeptShape &) = delete;
+  KeptShape &operator=(const KeptShape &) = delete;
+
+  const cairo_path_t *path() const { return path_; }
+
+  // Runs draw with the clip narrowed to the shape, then restores the cairo state.
+  template <typename Draw>
+  void clipped(Draw draw) const {
+    cairo_save(cr_);
+    cairo_append_path(cr_, path_);
+    cairo_clip(cr_);
+    draw();
+    cairo_restore(cr_);
+  }
+
+  // Strokes the whole outline; half of the line width falls outside the shape.
+  void outline(Rgba c, double width) const {
+    set_rgba(cr_, c);
+    cairo_set_line_width(cr_, width);
+    cairo_append_path(cr_, path_);
+    cairo_stroke(cr_);
+  }
+
+ private:
+  cairo_t *cr_;
+  cairo_path_t *path_;
+};
+
+// Adds the ridge to the current path, from the left edge to the right. With no current point, the
+// first sample starts the line instead of being joined to anything.
+void add_ridge(cairo_t *cr, const ArtParams &p, double w) {
+  for (int x = 0; x <= static_cast<int>(w); x += 2) cairo_line_to(cr, x, hill_y(x, p, w));
+}
+
 void hill_path(cairo_t *cr, const ArtParams &p, double w, double h) {
   cairo_new_path(cr);
   // The ridge is sampled every 2 px and the shape is closed down the canvas bottom edge, so the
   // fill covers everything below the crest.
   cairo_move_to(cr, 0, h);
-  for (int x = 0; x <= static_cast<int>(w); x += 2) cairo_line_to(cr, x, hill_y(x, p, w));
+  add_ridge(cr, p, w);
   cairo_line_to(cr, w, h);
   cairo_close_path(cr);
 }
@@ -164,7 +204,7 @@
   double horizon = p.num("horizon", 420);
   hill_path(cr, p, c.w, c.h);
   // The hill shape is copied before the fill clears it, so it can clip the rim stroke.
-  cairo_path_t *shape = cairo_copy_path(cr);
+  const KeptShape shape(cr);
   set_linear(cr, 0, horizon - p.num("amp", 30) * 2, top, 0, c.h, bottom);
   cairo_fill(cr);
   // The noise seed is the hill seed times 97, so neighbouring hill seeds get unrelated grain and
@@ -176,17 +216,14 @@
   });
   // Sunlit rim along the crest.
   Rgba rim = p.color("rim", "hill-rim");
-  cairo_save(cr);
-  cairo_append_path(cr, shape);
   // The crest line is stroked along the same samples but clipped to the hill. Only its lower half
   // shows, as a lit band about rim-width/2 deep just under the crest.
-  cairo_clip(cr);
-  cairo_new_path(cr);
-  for (int x = 0; x <= c.w; x += 2) cairo_line_to(cr, x, hill_y(x, p, c.w));
-  set_rgba(cr, rim);
-  cairo_set_line_width(cr, p.num("rim-width", 5));
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  shape.clipped([&] {
+    add_ridge(cr, p, c.w);
+    set_rgba(cr, rim);
+    cairo_set_line_width(cr, p.num("rim-width", 5));
+    cairo_stroke(cr);
+  });
   // Dark tufts of shrubs along the slopes.
   int tufts = static_cast<int>(p.num("tufts", 0));
   Rgba tuft = p.color("tuft", "hill-shade");
@@ -205,7 +242,6 @@
     cairo_arc(cr, tx - r * 0.3, ty - r * 0.35, r * 0.45, 0, 2 * M_PI);
     cairo_fill(cr);
   }
-  cairo_path_destroy(shape);
 }
 
 void paint_cloud(Canvas &c, const ArtParams &p, const ArtContext &) {
@@ -231,14 +267,12 @@
   }
   cairo_new_sub_path(cr);
   path_round_rect(cr, pad, base - c.h * 0.12, c.w - 2 * pad, c.h * 0.3, c.h * 0.15);
-  cairo_path_t *shape = cairo_copy_path(cr);
   Rgba light = p.color("light", "cloud-light"), shade = p.color("shade", "cloud-shade");
   set_linear(cr, 0, pad, light, 0, c.h - pad, shade);
   // With the winding rule the overlapping puffs and the base bar fill as one solid shape, not with
   // holes where they cross.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_fill(cr);
-  cairo_path_destroy(shape);
   // Blurring softens the edge first; the noise then adds gentle shading over the blurred cloud.
   surface_blur(c.surface, static_cast<int>(p.num("soft", 2)));
   surface_modulate(c.surface, [&](int x, int y) { return 0.95 + 0.08 * art_fbm(x / 14.0, y / 10.0, seed, 3); });
@@ -285,13 +319,12 @@
       cairo_curve_to(cr, x + w * 0.2, y + h * 0.1, x + w * 0.35, y, x + w * 0.5, y);
       cairo_curve_to(cr, x + w * 0.65, y, x + w * 0.8, y + h * 0.1, x + w, y + h);
       cairo_close_path(cr);
-      cairo_path_t *shape = cairo_copy_path(cr);
+      const KeptShape shape(cr);
       Rgba g = p.color("color", "hill-near");
       set_linear(cr, 0, y, rgba_scale(g, 1.15), 0, y + h, rgba_scale(g, 0.7));
       cairo_fill(cr);
       // The bevel width of 40 k is 4 px when `size` is 100.
-      draw_bevel(cr, shape, rgba_alpha(p.color("rim", "hill-rim"), 0.9), rgba_alpha(g, 0), 4 * k * 10);
-      cairo_path_destroy(shape);
+      draw_bevel(cr, shape.path(), rgba_alpha(p.color("rim", "hill-rim"), 0.9), rgba_alpha(g, 0), 4 * k * 10);
     } else if (kind == "wall" || kind == "tower" || kind == "base") {
       stone_wall(cr, x, y, w, h, stone, course, index * 31u, kind == "tower");
     } else if (kind == "merlons") {
@@ -303,64 +336,52 @@
       cairo_line_to(cr, x + w / 2, y);
       cairo_line_to(cr, x + w, y + h);
       cairo_close_path(cr);
-      cairo_path_t *shape = cairo_copy_path(cr);
+      const KeptShape shape(cr);
       set_linear(cr, x, 0, rgba_scale(tile, 1.25), x + w, 0, rgba_scale(tile, 0.6));
       cairo_fill(cr);
-      cairo_save(cr);
-      cairo_append_path(cr, shape);
-      cairo_clip(cr);
-      set_rgba(cr, rgba_alpha(rgba_scale(tile, 0.45), 0.6));
-      cairo_set_line_width(cr, std::max(0.7, 4 * k));
-      // Tile lines are laid from the eave upward, at least 3 px apart, and clipped to the roof
-      // triangle.
-      for (double ty = y + h; ty > y; ty -= std::max(3.0, 36 * k)) {
-        cairo_move_to(cr, x, ty);
-        cairo_line_to(cr, x + w, ty);
-      }
-      cairo_stroke(cr);
-      cairo_restore(cr);
-      set_rgba(cr, rgba_scale(tile, 0.35));
-      cairo_set_line_width(cr, std::max(1.0, 5 * k));
-      cairo_append_path(cr, shape);
-      cairo_stroke(cr);
-      cairo_path_destroy(shape);
+      shape.clipped([&] {
+        set_rgba(cr, rgba_alpha(rgba_scale(tile, 0.45), 0.6));
+        cairo_set_line_width(cr, std::max(0.7, 4 * k));
+        // Tile lines are laid from the eave upward, at least 3 px apart, and clipped to the roof
+        // triangle.
+        for (double ty = y + h; ty > y; ty -= std::max(3.0, 36 * k)) {
+          cairo_move_to(cr, x, ty);
+          cairo_line_to(cr, x + w, ty);
+        }
+        cairo_stroke(cr);
+      });
+      shape.outline(rgba_scale(tile, 0.35), std::max(1.0, 5 * k));
     } else if (kind == "window" || kind == "gate") {
       arch_path(cr, x, y, w, h);
-      cairo_path_t *shape = cairo_copy_path(cr);
+      const KeptShape shape(cr);
       if (kind == "gate") {
         Rgba wood = p.color("color", "wood");
         set_linear(cr, x, 0, rgba_scale(wood, 1.1), x + w, 0, rgba_scale(wood, 0.7));
         cairo_fill(cr);
-        cairo_save(cr);
-        cairo_append_path(cr, shape);
-        cairo_clip(cr);
-        set_rgba(cr, rgba_alpha(rgba_scale(wood, 0.4), 0.8));
-        cairo_set_line_width(cr, std::max(0.8, 5 * k));
-        // Plank lines fall at a quarter, half and three quarters of the gate's width; the iron
-        // bands are clipped to the arch.
-        for (double px = x + w / 4; px < x + w - 1; px += w / 4) {
-          cairo_move_to(cr, px, y);
-          cairo_line_to(cr, px, y + h);
-        }
-        cairo_stroke(cr);
-        set_rgba(cr, p.color("iron", "iron"));
-        for (int band = 1; band <= 2; band++) {
-          cairo_rectangle(cr, x, y + h * (0.25 + 0.4 * band) - 4 * k, w, 8 * k);
-        }
-        cairo_fill(cr);
-        cairo_restore(cr);
+        shape.clipped([&] {
+          set_rgba(cr, rgba_alpha(rgba_scale(wood, 0.4), 0.8));
+          cairo_set_line_width(cr, std::max(0.8, 5 * k));
+          // Plank lines fall at a quarter, half and three quarters of the gate's width; the iron
+          // bands are clipped to the arch.
+          for (double px = x + w / 4; px < x + w - 1; px += w / 4) {
+            cairo_move_to(cr, px, y);
+            cairo_line_to(cr, px, y + h);
+          }
+          cairo_stroke(cr);
+          set_rgba(cr, p.color("iron", "iron"));
+          for (int band = 1; band <= 2; band++) {
+            cairo_rectangle(cr, x, y + h * (0.25 + 0.4 * band) - 4 * k, w, 8 * k);
+          }
+          cairo_fill(cr);
+        });
       } else {
         Rgba glass = p.color("color", "window");
         set_linear(cr, 0, y, rgba_scale(glass, 1.3), 0, y + h, glass);
         cairo_fill(cr);
       }
-      draw_bevel(cr, shape, rgba_alpha(rgba_scale(stone, 0.3), 0.9), rgba_alpha(rgba_scale(stone, 1.3), 0.5),
+      draw_bevel(cr, shape.path(), rgba_alpha(rgba_scale(stone, 0.3), 0.9), rgba_alpha(rgba_scale(stone, 1.3), 0.5),
                  std::max(1.0, 7 * k));
-      set_rgba(cr, rgba_scale(stone, 0.45));
-      cairo_set_line_width(cr, std::max(1.0, 6 * k));
-      cairo_append_path(cr, shape);
-      cairo_stroke(cr);
-      cairo_path_destroy(shape);
+      shape.outline(rgba_scale(stone, 0.45), std::max(1.0, 6 * k));
     } else if (kind == "flag") {
       Rgba cloth = p.color("color", "flag");
       set_rgba(cr, p.color("pole", "iron"));
